When someone misspells a command or a long option, qmxctl says only that it is unknown. `qmxctl stats` gives "unknown command 'stats'" and `--tiemout` gives "unknown option --tiemout". The user then has to search the general help for the right spelling, although the program already knows the names it accepts.

These two complaints should also point to the accepted name or names closest to what was typed. When no name is close, the text should stay as it is now. A misspelled word must still be refused and must never be run as the suggested name.

The two complaints come from two places. `FindCommand` walks `Commands()`, returns the entry whose name equals the word, and otherwise throws a `UsageError` reading "unknown command" with the word in quotes. `ParseArgs` throws "unknown option " plus the name when a word beginning with two dashes matches nothing. In both cases the accepted names sit in a table in this same file, yet the message uses only the typed word. The need is purely in the wording: the refusal itself is right.

I want to keep exact matching. Running the nearest command automatically would be dangerous in a tool that writes to a radio, because "sent" is as close to `set` as it is to `send`. The comment on `FindCommand` also says that abbreviations are unknown commands, and that stays true. So the suggestion only extends the text of the exception, and the control flow does not change.

Listing every accepted name in the message would be simpler, but the option table is long and the one useful word would be lost among the others. Matching by prefix would help with shortened words but not with the commoner typing mistakes, such as swapped or missing letters. An edit distance covers those, so I count single-character slips: a character added, dropped or changed, and two neighbouring characters swapped. Counting a swap as one slip matters for short names, since "gte" would otherwise be two changes away from `get`, which is most of the word.

The limit on the distance decides whether the hint is useful or just noise. I allow one slip for words shorter than six characters and two for longer words. With two slips allowed on a three-letter word, nearly any short word would draw a suggestion. The two dashes of an option count towards its length, so "--foo" has five characters and is allowed one slip, while "--tiemout" has nine and is allowed two. I accept that slight generosity towards options, because a wrong hint costs the user nothing but a few extra words.

Ties need care. If several names are equally near, choosing the first in table order would hide the others, and the one shown could be a command that writes when the user meant one that reads. I therefore keep every name at the smallest distance found and join them with "or". A nearer name found later discards the ones collected so far, so the user sees only the best matches, in the order of the table.

Take `qmxctl stats`. Today `FindCommand` throws "unknown command 'stats'". With the change, the word is five characters long, so one slip is allowed, and `status` is one added letter away. The text becomes "unknown command 'stats' (did you mean 'status'?)". For "sent", both `set` and `send` are one slip away, so the text ends in "(did you mean 'set' or 'send'?)".

For options, `--tiemout 500` gives "unknown option --tiemout" today and will give "unknown option --tiemout (did you mean '--timeout'?)", because the swapped letters count as one slip. When the value is attached with an equals sign, the comparison uses `name`, which is the part before the sign, so a long device path cannot spoil the match. "--foo" has no option within one slip, so its message stays exactly "unknown option --foo". In every case the present text remains the beginning of the new one, which keeps a caller that looks for that text working.

The distance needs only three rows of the usual table, each as long as the accepted name plus one. The accepted names are short, so memory stays small even for a very long typed word, and the time grows linearly with that word's length. This is worth having because the fuzz harness feeds arbitrary words through `ParseArgs` and `ValidateArgs`. An empty word is also safe: the outer loop does not run, and the result is the length of the name. The work happens only on the way to an exception, although `FindCommand` does collect the names it passes before it finds a match, which is negligible for one lookup per run.

The two helpers belong in the anonymous namespace ahead of the options section, because both `FindCommand` and `ParseArgs` come after that point. They take plain names rather than `Command` or `OptionSpec`, so one function serves both tables. They need `<numeric>` for `std::iota` and `<string_view>` for the parameters. No declaration changes for other files, and the error still travels as a `UsageError` with `content` left false, so the exit status Main derives from it should be the same. I also add a sentence to the opening comment, since it describes how complaints reach the user.

A test should pin down the single suggestion for "stats", the tie for "sent" with both names in table order, and a swapped pair in an option with and without an attached value. It should also check that "--foo" keeps its bare text, so that loosening the limit by accident is caught. Finally, it should confirm that a near miss still throws and never returns the suggested command.

@@ -6,6 +6,8 @@
  * options the command does not take, in several passes placed between the command's check and
  * parse hooks, and finally settles the port. The order of these steps decides which complaint a
  * user sees first, and every complaint is a UsageError, which Main turns into exit status 2.
+ * The complaint about an unknown command or option also names the accepted ones spelled nearly
+ * like it; the word is refused all the same.
  */
 #include "qmxctl_args.h"
 
@@ -16,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <span>
+#include <string_view>
 
 #include "config/register_map.h"
 #include "link/number_text.h"
@@ -144,6 +148,46 @@
   for (std::size_t i = 0; i < digits.size(); i += 2)
     out.push_back(static_cast<std::uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
   return out;
+}
+
+// ---- Misspelled names ----------------------------------------------------
+
+// The number of typing slips between two words: a character added, dropped or changed, or two
+// neighbours swapped, is one slip each. For example, "gte" is one slip from "get".
+std::size_t TypingSlips(std::string_view typed, std::string_view name) {
+  // Entry j of a row holds the slips between the typed characters so far and the first j of name.
+  // A row needs only the one before it, and the one before that for a swap.
+  std::vector<std::size_t> twoBack(name.size() + 1), back(name.size() + 1), row(name.size() + 1);
+  std::iota(back.begin(), back.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t changed = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({back[j] + 1, row[j - 1] + 1, back[j - 1] + changed});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], twoBack[j - 2] + 1);
+    }
+    std::swap(twoBack, back);
+    std::swap(back, row);
+  }
+  return back[name.size()];
+}
+
+// The end of a complaint about an unknown word, such as " (did you mean 'set' or 'send'?)": every
+// name with the fewest slips, in the order given. Empty when no name is near enough.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names) {
+  // Two slips in a short word would make it resemble almost any other short name.
+  std::size_t fewest = word.size() < 6 ? 1 : 2;
+  std::string nearest;
+  for (const std::string& name : names) {
+    const std::size_t slips = TypingSlips(word, name);
+    if (slips > fewest) continue;
+    // A nearer name drops those found before it; an equally near one joins them.
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest += (nearest.empty() ? "'" : " or '") + name + "'";
+  }
+  return nearest.empty() ? nearest : " (did you mean " + nearest + "?)";
 }
 
 // ---- The options -------------------------------------------------------
@@ -690,11 +734,15 @@
   return commands;
 }
 
-// Linear search by exact name; abbreviations are unknown commands.
+// Linear search by exact name; abbreviations are unknown commands. A near miss is only suggested
+// in the complaint, never run.
 const Command& FindCommand(const std::string& name) {
-  for (const Command& c : Commands())
+  std::vector<std::string> names;
+  for (const Command& c : Commands()) {
     if (name == c.name) return c;
-  throw UsageError{"unknown command '" + name + "'"};
+    names.emplace_back(c.name);
+  }
+  throw UsageError{"unknown command '" + name + "'" + DidYouMean(name, names)};
 }
 
 void RequireArgs(const Options& o, std::size_t min, std::size_t max) {
@@ -820,7 +868,10 @@
       // not stop it, and a later bad word still fails.
       if (o.version) return o;  // the rest is not read
     } else if (option && a[1] == '-') {
-      throw UsageError{"unknown option " + name};
+      // name ends before any '=', so an attached value does not count against the likeness.
+      std::vector<std::string> names;
+      for (const OptionSpec& s : kOptions) names.emplace_back(s.name);
+      throw UsageError{"unknown option " + name + DidYouMean(name, names)};
     } else if (o.command.empty()) {
       // The first non-option word is the command wherever it appears, so options may come before,
       // after or among the arguments.
